The reader promises that constant texts and entry-point names are views of the bytes handed to it, but the module reader tests compare them by value only. A reader that copied the texts, or that kept viewing an earlier buffer after a module is reused, would still pass. Please have the tests check where non-empty texts lie in the buffer: in the small three-section module, in the long sections, and when one module is read from two equal buffers in turn. The long-section test should also look up entry points by index out of order. The reader itself stays as it is.

The contract of Module is that its texts view the bytes that were read, and that those bytes must outlive it. EntryPoint says the same of its name. That promise is what keeps a module from taking much more memory than its file, so it deserves a check of its own and not only a comment in the header.

The present tests do not reach it. ReadsTheThreeSections compares textsOf(module.constants) with a vector of std::string, and compares listed(module.entryPoints) with a Listed of expected names and addresses. Both are comparisons by value. If the reader stored its own copy of "hi" and returned a view of that copy, the comparison would succeed exactly as it does with a view of the file. The long-section test has the same limit, because module.constants[i] is compared with constants[i] by content alone.

What I need is a way to ask where a view lies. A small helper in the test file, offsetIn, takes the buffer and a view. It returns the offset at which the view starts, or std::string::npos when the view is not wholly inside the buffer. I prefer an offset to a plain yes or no, because a view can lie inside the right buffer and still start at the wrong record. An offset also makes a failure readable: the message shows the offset found beside the one expected, which is more useful than two raw addresses.

The helper converts both addresses to std::uintptr_t before it compares them. Ordering pointers that belong to different buffers is unspecified with the built-in operators, and different buffers are precisely the case the helper has to recognise. It checks the end of the view as well as the start, so a view that begins in the buffer and runs past its end also gives npos.

For the three-section module I can work out the offsets by hand. The code section takes 16 bytes and the count of constants takes 4. The empty constant and the prefix of "hi" then take one byte each, so "hi" starts at 22. The name "b@c" starts at 30 and the name "a" at 38. Under the present checks, a reader that returns a copied "hi" passes. With the offset check, the same reader gives npos where 22 is expected, while a view of the file gives 22.

Hand-computed offsets do not scale to the long sections, so there the test should record them while it builds the bytes. Right after a constant is appended, its text ends at bytes.size(), so its start is bytes.size() minus the length of the constant. For example, if the buffer holds 100 bytes and a one-byte prefix and "abc" are appended, the size becomes 104 and the recorded offset is 101. Counting back from the end means that the test need not know how long the prefix is. For a name, the four bytes of the address follow the text, so they are subtracted too. These offsets matter most in this test, because RecordIndex keeps the offset of every eighth record only and steps over the records between.

The same test already looks up constants from last to first, but it reads the entry points only through listed, which yields them in order. Since I need a loop over the entry points to check their offsets anyway, I run it backwards as well and compare the name and the address of each one. That exercises the index operator of the entry-point table in the order that the constants already get.

Empty texts need care. Some constants in the long test are empty, constant 0 among them, and the place an empty view points to has no practical meaning. An implementation could reasonably return a default std::string_view for them, so requiring an offset would pin down something nobody relies on. The constant loop therefore skips the offset check for empty texts and still compares their value. I put the same restriction in the comment on offsetIn, so that a later caller does not trip over it.

Reuse of a module is the remaining case. When the second file differs from the first, stale texts show up by value. When both buffers hold the same bytes, they do not: the texts are equal whichever buffer they view. So I read two equal buffers into one Module. After the first read, "x" must lie at 18 in the first buffer. After the second read, "x" must lie at 18 and "f" at 24 in the second buffer, and both must give npos for the first one. Without this, a reader that left the old views in place would go unnoticed until the first buffer was freed.

Nothing outside the tests has to change, and the existing value comparisons all stay. Since the helper names std::string_view directly, I include its header here and do not depend on the reader's header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/module_reader.h"
@@ -51,6 +52,17 @@
   Listed entries;
   for (const EntryPoint entry : entryPoints) entries.emplace_back(entry.name, entry.address);
   return entries;
+}
+
+// Gives the offset in `bytes` at which `view` starts, or npos when any part of it lies outside.
+// Comparing texts by value cannot tell a view of the file from a view of a copy. To be asked only
+// about texts that are not empty, since it does not matter where an empty view points.
+std::size_t offsetIn(const Bytes& bytes, std::string_view view) {
+  // Compared as numbers, because the order of pointers into different buffers is unspecified.
+  const auto first = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const auto start = reinterpret_cast<std::uintptr_t>(view.data());
+  if (start < first || start + view.size() > first + bytes.size()) return std::string::npos;
+  return start - first;
 }
 
 // A counted string in its shortest form, as the module writer writes it.
@@ -108,6 +120,11 @@
   // The entries stay in file order, here with address 2 before address 1, and are sorted neither
   // by name nor by address.
   EXPECT_EQ(listed(module.entryPoints), (Listed{{"b@c", 2}, {"a", 1}}));
+  // The texts are views of the buffer passed in, not of a copy. The code takes 16 bytes, the count
+  // of constants 4, the empty constant 1 and the prefix of "hi" 1, so "hi" starts at 22.
+  EXPECT_EQ(offsetIn(bytes, module.constants[1]), 22u);
+  EXPECT_EQ(offsetIn(bytes, module.entryPoints[0].name), 30u);
+  EXPECT_EQ(offsetIn(bytes, module.entryPoints[1].name), 38u);
 }
 
 TEST(ModuleReaderTest, ReadsEveryFormOfLengthPrefix) {
@@ -179,9 +196,20 @@
   bytes = concat({bytes, u32(0x06000001)});
   for (std::size_t i = 0; i < entries.size(); ++i) bytes = concat({bytes, u32(0x08000000)});
   bytes = concat({bytes, u32(static_cast<uint32_t>(constants.size()))});
-  for (const std::string& constant : constants) bytes = concat({bytes, counted(constant)});
+  // Where each text starts, counted back from the end of the bytes built so far, so that the
+  // length of its prefix does not matter.
+  std::vector<std::size_t> constantOffsets;
+  for (const std::string& constant : constants) {
+    bytes = concat({bytes, counted(constant)});
+    constantOffsets.push_back(bytes.size() - constant.size());
+  }
   bytes = concat({bytes, u32(static_cast<uint32_t>(entries.size()))});
-  for (const auto& [name, address] : entries) bytes = concat({bytes, counted(name), u32(address)});
+  std::vector<std::size_t> nameOffsets;
+  for (const auto& [name, address] : entries) {
+    bytes = concat({bytes, counted(name), u32(address)});
+    // The four bytes of the address follow the name.
+    nameOffsets.push_back(bytes.size() - 4 - name.size());
+  }
 
   Module module;
   ReadError error;
@@ -189,7 +217,18 @@
   EXPECT_EQ(textsOf(module.constants), constants);
   EXPECT_EQ(listed(module.entryPoints), entries);
   // Out of order, as a dump looks them up.
-  for (std::size_t i = constants.size(); i-- > 0;) EXPECT_EQ(module.constants[i], constants[i]);
+  for (std::size_t i = constants.size(); i-- > 0;) {
+    EXPECT_EQ(module.constants[i], constants[i]);
+    if (!constants[i].empty()) {
+      EXPECT_EQ(offsetIn(bytes, module.constants[i]), constantOffsets[i]) << "constant " << i;
+    }
+  }
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const EntryPoint entry = module.entryPoints[i];
+    EXPECT_EQ(entry.name, entries[i].first);
+    EXPECT_EQ(entry.address, entries[i].second);
+    EXPECT_EQ(offsetIn(bytes, entry.name), nameOffsets[i]) << "entry point " << i;
+  }
 }
 
 // The larger module is read first, so a word, constant or entry point left over from it would make
@@ -207,6 +246,26 @@
   EXPECT_EQ(module.words, (std::vector<uint32_t>{0x06000001}));
   EXPECT_EQ(textsOf(module.constants), (std::vector<std::string>{""}));
   EXPECT_EQ(module.entryPoints.size(), 0u);
+}
+
+// The two buffers hold the same bytes, so the texts compare equal whichever buffer they view. Only
+// their place tells whether the second read replaced the views of the first.
+TEST(ModuleReaderTest, ReusedModuleViewsOnlyTheNewBytes) {
+  const Bytes first = {
+      0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x08,  // code
+      0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 'x',                                 // constants
+      0x01, 0x00, 0x00, 0x00, 0x01, 'f',  0x01, 0x00, 0x00, 0x00,              // entry points
+  };
+  const Bytes second = first;
+  Module module;
+  ReadError error;
+  ASSERT_TRUE(readModule(first, module, error)) << error.message;
+  EXPECT_EQ(offsetIn(first, module.constants[1]), 18u);
+  ASSERT_TRUE(readModule(second, module, error)) << error.message;
+  EXPECT_EQ(offsetIn(second, module.constants[1]), 18u);
+  EXPECT_EQ(offsetIn(second, module.entryPoints[0].name), 24u);
+  EXPECT_EQ(offsetIn(first, module.constants[1]), std::string::npos);
+  EXPECT_EQ(offsetIn(first, module.entryPoints[0].name), std::string::npos);
 }
 
 // One damaged module and the error it must give. The description also becomes the test's name, so
